The settings page refuses a browser or cache path typed the way people write it in a shell. With "~/" in front, the text is checked literally, so a cache directory that exists under the user's home is reported as bad. Please let both fields accept "~" alone, or "~/" followed by a path, as the current user's home directory. The full path should be what is checked and stored, and an accepted page should then show it. A refused page should keep the typed text. If no usable home directory is known, the text should be judged as typed.

validatePropertyPage reads the two text fields and works on them exactly as typed. The browser text is converted to Windows-1252 and passed to browser_setting_valid, and the cache text goes to stat as it stands. Neither of these treats a leading tilde specially, because expanding it is normally the job of a shell and no shell is involved here. The page therefore refuses a path that the same user could type successfully at a prompt.

Take HOME as "/home/user" and the cache field as "~/old/cache", with that directory present under the home directory. Today stat receives "~/old/cache" and looks for a directory literally called "~" below the working directory of the process. Normally there is none, so the page answers with STR_BAD_CACHE and stores nothing. With the expansion, stat receives "/home/user/old/cache", finds a directory, and that full path goes into the "Cache" value.

I want the expansion to happen once, right after agent.page.read succeeds and before either Windows-1252 copy is made. Everything below that point in validatePropertyPage then works on the full path: the browser check, the stat call and both SetRegValue calls. Expanding separately at each use would make it possible to check one spelling and store another.

The alternative is to store the tilde and expand it whenever a setting is read. I reject that because this file is not the only reader: find_navigator_cache receives the agent key and takes the "Cache" value from the settings store itself. A stored tilde would need support there as well, and its meaning would depend on the HOME of whichever process reads it. Storing the full path keeps the stored values in the form that readers already handle.

The rule for what counts as a home path should be narrow. Only "~" alone or "~" directly followed by a slash is expanded. Text such as "~other/cache" would mean another user's home in a shell, and "~backup" can be an ordinary name, so both stay as typed and go through the same checks as today. One meaning does shift: a relative directory literally named "~" is no longer reached by "~/x", but "./~/x" still names it, as it does in a shell.

The home directory itself comes from the HOME variable, and it needs some checks of its own. If HOME is unset, empty or not absolute, there is nothing sensible to substitute, so the field keeps its text and is judged literally. Trailing slashes are removed before joining, so "/home/user/" and "~/cache" give "/home/user/cache" without a doubled slash. When HOME is "/", removing the slash leaves an empty string: "~/cache" still becomes "/cache", but "~" alone would become an empty field, which the page accepts as no setting at all. That case has to give "/" instead.

The character set deserves care as well. The settings are stored in Windows-1252, and utf8_to_cp1252 replaces a character outside that set with a question mark. The cache check calls stat on the UTF-8 text, so an expanded home containing such a character would pass the check and then be stored as a path that names something else. The user would have typed only a tilde and would have no hint of the cause. I therefore treat a home directory that does not survive the conversion to Windows-1252 and back as unusable, and the field then stays as typed. How the page treats such characters typed directly into a field is a separate matter, and I leave it as it is.

After a successful store, the page should show what the tilde turned into, so the user can see which directory was saved. I keep a copy of the fields as typed and call agent.page.fill with the expanded ones only when a text has changed. The check boxes come from the same read, so the fill puts back the same types. Filling every time would touch the page for input that has nothing to do with this change. On a refusal the function returns before the fill, so the typed text stays for correction, and I want the comment in refuse to say so.

Calling current_fields for that refresh would be less suitable. It shows the directory in agent.navigatorDir when there is one, and find_navigator_cache consults the browser's own settings before the "Cache" value. The field could then jump to a different path right after the user confirmed one. Showing the expanded form of the typed text is easier to follow, and activatePropertyPage keeps its present behaviour.

A test should set HOME to a temporary directory and check that "~/cache" is accepted, that the stored "Cache" value is the full path, and that the page shows that path afterwards. The same should hold for a browser given as "~/" plus an executable file. It should also pin down "~" alone with HOME as "/", the unchanged handling of "~other/cache", and a refusal with HOME unset that leaves both stored values and the typed text alone. An absolute path and an empty field should behave as they do now, without a refill.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -139,6 +140,34 @@
 
 std::int32_t closeObject(OBJHANDLE handle) { return agent.objects.close(handle); }
 
+// The user's home directory as HOME names it, without trailing slashes (so
+// "" for the root directory). False when it cannot serve in a setting: HOME
+// is missing or not absolute, or has characters outside Windows-1252, which
+// the settings store would not keep.
+bool home_directory(std::string* home) {
+    const char* variable = std::getenv("HOME");
+    if (!variable || variable[0] != '/') return false;
+    *home = variable;
+    if (plat::cp1252_to_utf8(plat::utf8_to_cp1252(*home)) != *home) return false;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// A path as typed on the page, with a leading "~" read as a shell reads it:
+// "~" alone and "~/..." are the user's home directory. Any other text,
+// "~name" included, comes back as it is, and so does every text when there
+// is no usable home directory.
+std::string expand_home(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    std::string path;
+    if (!home_directory(&path)) return typed;
+    path.append(typed, 1, std::string::npos);
+    // "~" alone with the root directory as home: an empty text would mean
+    // that nothing is set.
+    if (path.empty()) path = "/";
+    return path;
+}
+
 // What the page shows: the settings in use.
 CachePageFields current_fields() {
     std::string cache = agent.navigatorDir;
@@ -162,17 +191,22 @@
 
 bool refuse(unsigned message) {
     // Shows the message as a warning titled with the type name. The false it returns becomes
-    // validatePropertyPage's 0, so nothing is stored.
+    // validatePropertyPage's 0, so nothing is stored and the page keeps the text as typed.
     plat::message_box(agent.strings.get(message), agent.typeName, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
 }
 
 // An empty field is accepted: no browser named (the desktop's opener shows
-// pages) and no cache index.
+// pages) and no cache index. Both fields may name the home directory by "~".
 int validatePropertyPage() {
     CachePageFields fields;
     // If the fields cannot be read, the page is accepted without storing anything.
     if (!agent.page.read(&fields)) return 1;
+    // Expanded before any check, so the full path is what is checked and stored. The readers of
+    // the settings know nothing of "~".
+    const CachePageFields typed = fields;
+    fields.browser = expand_home(typed.browser);
+    fields.cache = expand_home(typed.cache);
     const std::string browser = plat::utf8_to_cp1252(fields.browser);
     const std::string cache = plat::utf8_to_cp1252(fields.cache);
     // The browser is checked in the Windows-1252 form that is stored, not in the page's UTF-8.
@@ -190,6 +224,8 @@
     SetRegValue(agent.agentKey.c_str(), "Cache", cache);
     // Stores first and then reads back, so browser and navigatorDir match what was saved.
     read_settings();
+    // Shows the full paths in place of a typed "~". Fields without one are left alone.
+    if (fields.browser != typed.browser || fields.cache != typed.cache) agent.page.fill(fields);
     return 1;
 }
 
